The control tests exercise only one direction of each widget: button sets in a row, splitters with a vertical bar, and static texts aligned left or right. Button columns, horizontal bars and centred texts are offered by the same widgets but have no checks here, so a swapped x and y in their layout or drag code would go unnoticed.

Please cover those layouts: stacking, hiding and separators in a column, dragging a horizontal bar between its limits, spans that do not start at 0, and a text that is centred or realigned. Existing checks must keep their meaning.

The widgets under test each have a direction or alignment parameter. WButtonSet takes kHorizontal or kVertical, WSplitter takes kVerticalBar or kHorizontalBar, and WStaticText takes kLeft, kCentre or kRight. These tests use kHorizontal, kVerticalBar, kLeft and kRight, so the remaining value of each parameter is never constructed here. I want the missing values checked with the same tools: real clicks through xdotool, window geometry from the server, and pixels read back.

The risk is a specific one. Code that handles two directions usually picks x or y, and width or height, by orientation, and a mistake in the less used branch stays invisible while the tests run the other branch. A column that advances x instead of y, or a bar that follows the pointer's x when it should follow y, would leave all the present checks passing.

For the column I give the set a width of 100 and fix the button size at 100 by 24. Because the set is exactly as wide as its buttons, the test does not depend on how a column would place a narrower button across itself. The header documents kGap as 4, so each button should start 28 pixels below the previous one. I compare the buttons' y values with each other and check that their x values are equal, which fails at once if the axes are swapped.

Hiding is the other half of the column. The header says that hidden buttons take no room and that the others close up. With Top, Middle and Bottom, hiding Middle should put Bottom at the y that Middle had, and the preferred height should drop by 28. I read Bottom's position from the server and not only from the item, so a layout that updates its own rectangle but forgets the X window is also caught. Clicks on Bottom and then Top must report those two commands in that order, and Middle must work again once it is shown.

The separator needs some care. The header gives kSeparatorSpace as 10, but it does not say whether the ordinary gap also applies on each side of a separator. I therefore set the gap to 0, check that Middle then starts 24 pixels below Top, and require only that the button after the separator starts at least 34 pixels below Bottom. The preferred height must still end at the bottom edge of that last button, as the preferred width of a row ends at the right edge of its last one.

The pure splitter rules come next. The present calls to splitter_clamp all use a start of 0, so a formula that forgot to add the start would still pass. With the span [20, 200), a bar of 6, and minimums of 50 and 30, the limits are 20 + 50 = 70 and 200 - 6 - 30 = 164. A wanted position of 10 must give 70 and 190 must give 164. If the start were forgotten in the lower limit, the first call would give 50. The function splitter_even should give 20 + (180 - 6) / 2 = 107 for the same span.

The horizontal bar test uses that same span on a real window, so the numbers agree with the pure rules. The bar starts at y 100 and is grabbed 2 pixels below its top edge. Moving the pointer to y 140 in the parent window must put the bar at 138, and the callback must have seen 138 as well. Moving on to y 195 stops at 164, and releasing at y 5 stops at 70.

Between those steps I move the pointer sideways, from x 150 to x 40 at the same y, and expect neither a new position nor another callback. This is the check that separates a horizontal bar from a vertical one most directly. Before that motion I read the bar's geometry from the server, which flushes the toolkit's requests, so the window has really reached 138 when the next motion event is generated. Without this, an event could carry coordinates relative to the bar's old place.

Moves made by the program should not call back in this orientation either. Once the drag is over, splitEvenly must give 107, centre must give the middle of 70 and 164, which is 117, and setPosition(0) must clamp to 70. The counter of moves has to stay where the drag left it.

The new drag test needs the gesture that the splitter test already spells out three times: move to a point on the bar, press, and move to a point in the window, with or without a release. I do not want a fourth copy of that word list, so I put it in a small function, dragWords, which builds the arguments. It takes window ids as strings, so it can stay a plain function in the anonymous namespace and needs no access to the protected helpers of GuiSession. The alternative is to turn the Controls alias into a derived fixture, but that changes the fixture type of the whole suite for the sake of one helper.

The existing drags must send exactly what they send today. For the first one, the present list is mousemove to 3, 100 on the bar, mousedown 1, and mousemove to 250, 100 in the window, with no release. Calling dragWords(id(s), 3, 100, id(w), 250, 100, false) yields the same words in the same order. The other two end with mouseup 1, and passing true appends those two words. The expectations that follow, 247 after the first drag and 147 after the dimmed one, stay as they are.

Centred text can only be judged by where the ink is. I use a text item 200 pixels wide and first assert that "Version" measures at most 80, so that the chosen areas make sense with the font in use. A centred text of that width lies between x 60 and x 140. The outer 50 pixels on each side must then be empty, while both 60..100 and 100..140 hold ink. Requiring ink on both sides of the middle rules out left and right alignment and most off-centre results.

The same item then goes through setAlign. After kLeft the first 50 pixels hold ink and the right half is empty, after kRight it is the other way round, and after going back to kCentre the edges are free again. Each change waits for the repaint before the rest is checked, because the painting probably happens in a later turn of the loop. This also pins down that setAlign asks for a repaint at all.

I leave some things out on purpose. How a separator looks in a column, and how a centred text behaves when it is wider than its item, are not stated by the headers, so an expectation there would be a guess. The comment at the top of the tests describes what they cover, so it should mention both directions.

@@ -1,7 +1,8 @@
 // Buttons, splitters, the message line, static texts, the window icon and
 // the saved window places, on the program's Xvfb: clicks and keys through
-// xdotool, the pressed and dimmed looks read back as pixels, callbacks that
-// close their own window, and the geometry file under damage.
+// xdotool, rows and columns, bars of both directions, the pressed and dimmed
+// looks read back as pixels, callbacks that close their own window, and the
+// geometry file under damage.
 #include "widget_util.h"  // gtest before Xlib
 
 #include <X11/Xutil.h>
@@ -23,6 +24,21 @@
 namespace {
 
 using Controls = GuiSession;
+
+// The xdotool words that press button 1 at (x, y) of the window `from` and
+// take the pointer to (toX, toY) of the window `to`, letting go there when
+// `release` is set.
+std::vector<std::string> dragWords(const std::string& from, int x, int y, const std::string& to,
+                                   int toX, int toY, bool release) {
+  std::vector<std::string> words = {
+      "mousemove", "--window", from, std::to_string(x), std::to_string(y), "mousedown", "1",
+      "mousemove", "--window", to, std::to_string(toX), std::to_string(toY)};
+  if (release) {
+    words.push_back("mouseup");
+    words.push_back("1");
+  }
+  return words;
+}
 
 std::vector<std::string> commands;
 void recordCommand(WButton*, const char* command) { commands.push_back(command); }
@@ -87,6 +103,49 @@
   ASSERT_EQ(click(reload, 46, 14), 0);
   drain();
   EXPECT_EQ(commands, std::vector<std::string>{"reload"});  // the command word, not the label
+}
+
+TEST_F(Controls, ColumnsStackTheirButtonsAndCloseUpOverHiddenOnes) {
+  ColWind* w = openWindow("column", 200, 200);
+  auto* column = new WButtonSet(w, DrawRect{10, 10, 100, 180}, WButtonSet::kVertical);
+  column->setButtonSize(100, 24);
+  WButton* top = column->addButton("Top");
+  WButton* middle = column->addButton("Middle");
+  WButton* bottom = column->addButton("Bottom");
+  column->setCommandHandler(recordCommand);
+  commands.clear();
+  const int step = 24 + WButtonSet::kGap;
+  EXPECT_EQ(middle->getY(), top->getY() + step);
+  EXPECT_EQ(bottom->getY(), middle->getY() + step);
+  EXPECT_EQ(middle->getX(), top->getX());
+  EXPECT_EQ(bottom->getX(), top->getX());
+  EXPECT_EQ(column->preferredWidth(), 100);  // one button wide
+  const int full = column->preferredHeight();
+  EXPECT_EQ(full, bottom->getY() + 24);
+  // The button below a hidden one takes its place.
+  const int second = middle->getY();
+  ASSERT_TRUE(column->setButtonShown("Middle", false));
+  EXPECT_FALSE(xtest::viewable(middle->getWindow()));
+  EXPECT_EQ(xtest::geometry(bottom->getWindow()).y, second);
+  EXPECT_EQ(column->preferredHeight(), full - step);
+  EXPECT_EQ(column->count(), 3);  // hidden, not gone
+  ASSERT_EQ(click(bottom, 50, 12), 0);
+  ASSERT_EQ(click(top, 50, 12), 0);
+  drain();
+  EXPECT_EQ(commands, (std::vector<std::string>{"Bottom", "Top"}));
+  ASSERT_TRUE(column->setButtonShown("Middle", true));
+  EXPECT_EQ(bottom->getY(), second + step);
+  ASSERT_EQ(click(middle, 50, 12), 0);
+  drain();
+  EXPECT_EQ(commands, (std::vector<std::string>{"Bottom", "Top", "Middle"}));
+  // Without gaps the buttons touch; a separator still keeps its room.
+  column->setGap(0);
+  column->layout();
+  EXPECT_EQ(middle->getY(), top->getY() + 24);
+  column->addSeparator();
+  WButton* last = column->addButton("Last");
+  EXPECT_GE(last->getY(), bottom->getY() + 24 + WButtonSet::kSeparatorSpace);
+  EXPECT_EQ(column->preferredHeight(), last->getY() + 24);
 }
 
 TEST_F(Controls, PicturesArePaintedGreyedWhenDimmedAndUnknownOnesWarnOnce) {
@@ -132,14 +191,17 @@
   EXPECT_EQ(splitter_clamp(20, 0, 400, 6, 100, 100), 100);
   EXPECT_EQ(splitter_clamp(390, 0, 400, 6, 100, 100), 294);
   EXPECT_EQ(splitter_clamp(10, 0, 100, 6, 100, 100), 47);
+  // A span that starts at 20, [20, 200), with 50 and 30 kept: 70..164.
+  EXPECT_EQ(splitter_clamp(10, 20, 200, 6, 50, 30), 70);
+  EXPECT_EQ(splitter_clamp(190, 20, 200, 6, 50, 30), 164);
+  EXPECT_EQ(splitter_even(20, 200, 6), 107);
   ColWind* w = openWindow("split", 400, 200);
   auto* s = new WSplitter(w, DrawRect{150, 0, WSplitter::kThickness, 200}, WSplitter::kVerticalBar);
   s->setArea(0, 400);
   s->setMinimums(100, 100);
   s->setCallback(recordMove);
   moves = 0;
-  ASSERT_EQ(xdotool({"mousemove", "--window", id(s), "3", "100", "mousedown", "1", "mousemove",
-                     "--window", id(w), "250", "100"}), 0);
+  ASSERT_EQ(xdotool(dragWords(id(s), 3, 100, id(w), 250, 100, false)), 0);
   ASSERT_TRUE(waitFor([&] { return s->position() == 247; }));  // grabbed 3 pixels in
   EXPECT_EQ(lastPosition, 247);
   ASSERT_EQ(xdotool({"mousemove", "--window", id(w), "390", "100"}), 0);
@@ -157,15 +219,53 @@
   EXPECT_EQ(s->position(), 147);
   EXPECT_EQ(moves, before);
   s->setDimmed(true);
-  ASSERT_EQ(xdotool({"mousemove", "--window", id(s), "3", "100", "mousedown", "1", "mousemove",
-                     "--window", id(w), "250", "100", "mouseup", "1"}), 0);
+  ASSERT_EQ(xdotool(dragWords(id(s), 3, 100, id(w), 250, 100, true)), 0);
   drain();
   EXPECT_EQ(s->position(), 147);
   s->setDimmed(false);
   s->setCallback([](WSplitter* bar) { delete bar; });  // a callback may delete the bar
-  ASSERT_EQ(xdotool({"mousemove", "--window", id(s), "3", "100", "mousedown", "1", "mousemove",
-                     "--window", id(w), "250", "100", "mouseup", "1"}), 0);
+  ASSERT_EQ(xdotool(dragWords(id(s), 3, 100, id(w), 250, 100, true)), 0);
   EXPECT_TRUE(waitFor([&] { return w->getChildren().empty(); }));
+}
+
+TEST_F(Controls, HorizontalBarsDragUpAndDownBetweenTheirLimits) {
+  ColWind* w = openWindow("stacked", 300, 200);
+  auto* s = new WSplitter(w, DrawRect{0, 100, 300, WSplitter::kThickness},
+                          WSplitter::kHorizontalBar);
+  s->setArea(20, 200);
+  s->setMinimums(50, 30);
+  s->setCallback(recordMove);
+  EXPECT_EQ(s->minPosition(), 70);
+  EXPECT_EQ(s->maxPosition(), 164);
+  EXPECT_EQ(s->position(), 100);
+  moves = 0;
+  ASSERT_EQ(xdotool(dragWords(id(s), 150, 2, id(w), 150, 140, false)), 0);
+  ASSERT_TRUE(waitFor([&] { return s->position() == 138; }));  // grabbed 2 pixels in
+  EXPECT_EQ(lastPosition, 138);
+  EXPECT_EQ(xtest::geometry(s->getWindow()).y, 138);
+  // Sideways motion is not the bar's direction.
+  int before = moves;
+  ASSERT_EQ(xdotool({"mousemove", "--window", id(w), "40", "140"}), 0);
+  drain();
+  EXPECT_EQ(s->position(), 138);
+  EXPECT_EQ(moves, before);
+  ASSERT_EQ(xdotool({"mousemove", "--window", id(w), "150", "195"}), 0);
+  ASSERT_TRUE(waitFor([&] { return s->position() == 164; }));
+  ASSERT_EQ(xdotool({"mousemove", "--window", id(w), "150", "5", "mouseup", "1"}), 0);
+  ASSERT_TRUE(waitFor([&] { return !s->isDragging(); }));
+  EXPECT_EQ(lastPosition, 70);
+  xtest::Rect bar = xtest::geometry(s->getWindow());
+  EXPECT_EQ(std::vector<int>({bar.x, bar.y, bar.width, bar.height}),
+            (std::vector<int>{0, 70, 300, 6}));
+  // Moves by the program call nothing back here either.
+  before = moves;
+  s->splitEvenly();
+  EXPECT_EQ(s->position(), 107);
+  s->centre();
+  EXPECT_EQ(s->position(), 117);
+  s->setPosition(0);
+  EXPECT_EQ(s->position(), 70);
+  EXPECT_EQ(moves, before);
 }
 
 TEST_F(Controls, MessagesShowInTheMessageLineAndStaticTextsPaintAndHide) {
@@ -206,6 +306,29 @@
 }
 
 
+TEST_F(Controls, CentredTextsLeaveBothSidesFreeAndMoveWhenRealigned) {
+  ColWind* w = openWindow("aligned", 300, 100);
+  auto* text = new WStaticText(w, DrawRect{10, 10, 200, WStaticText::preferredHeight()},
+                               "Version", WStaticText::kCentre);
+  int h = text->getHeight();
+  auto ink = [&](int x, int width) {
+    return xtest::inkIn(text->getWindow(), {x, 0, width, h}, bg_pixel);
+  };
+  ASSERT_LE(st_textWidth("Version"), 80);  // so it lies within 60..140
+  EXPECT_TRUE(waitFor([&] { return ink(60, 40) > 10 && ink(100, 40) > 10; }));
+  EXPECT_EQ(ink(0, 50), 0);
+  EXPECT_EQ(ink(150, 50), 0);
+  text->setAlign(WStaticText::kLeft);
+  EXPECT_TRUE(waitFor([&] { return ink(0, 50) > 10; }));
+  EXPECT_EQ(ink(100, 100), 0);
+  text->setAlign(WStaticText::kRight);
+  EXPECT_TRUE(waitFor([&] { return ink(150, 50) > 10; }));
+  EXPECT_EQ(ink(0, 100), 0);
+  text->setAlign(WStaticText::kCentre);
+  EXPECT_TRUE(waitFor([&] { return ink(60, 40) > 10 && ink(150, 50) == 0; }));
+  EXPECT_EQ(ink(0, 50), 0);
+}
+
 class WindowPlaces : public GuiSession {
  protected:
   void SetUp() override {
